The call log dump that tests attach to their failures rounds numbers to six significant digits, so two different recorded values can look identical, and it prints nothing when the log is empty. Failure messages should show recorded values distinguishably and state when no calls were recorded.

dump() exists to explain a failed check: the tests stream it after assertions such as EXPECT_EQ on GLCallLog::count(). It writes through a std::ostringstream that keeps its default precision of six significant digits, while the log itself holds exact doubles. The message can therefore hide the difference that made the check fail. A recorded 1234567 prints as 1.23457e+06, which is also what 1234568 gives. A recorded 0.1f prints as 0.1, although its double value is not equal to the literal 0.1, so a test that expected the double would fail beside a dump that seems to agree with it.

The second gap is an empty log. The loop over log() then writes nothing and the message gains no text at all. Someone reading a failed count cannot tell whether no call reached the log or the dump was simply not attached. An explicit line, "(no GL calls recorded)", settles that.

For the digits I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and enough to tell any two distinct finite values apart. This needs the limits header. The precision for float would be shorter to read, but it is 9 digits, and a large 32-bit integer needs 10. I also prefer raising the precision to switching to std::fixed, because the default notation drops trailing zeros: 0.5 still prints as 0.5, and the texture binding still prints as glBindTexture(3553,5). With the new precision 1234567 prints in full and 0.1f prints as 0.10000000149011612. That is longer, but it shows why a comparison with 0.1 fails.

The comment about shortened values becomes false, so it has to describe the new output. The recorded values are untouched, so comparisons on them are unaffected; only code that compares the dump text itself would notice, and that is unlikely for a failure message but worth checking. A test should clear the log and expect the empty-log line, then record 1234567 and 0.1f under a made-up name and expect both values in the text with all their digits.

@@ -9,6 +9,7 @@
 #include "GLCallLog.h"
 
 #include <GLES/gl.h>
+#include <limits>
 #include <sstream>
 
 namespace gltest
@@ -55,10 +56,17 @@
 
 std::string GLCallLog::dump()
 {
+	// An empty log is stated outright. With an empty string, a failure message would not show
+	// whether no call was recorded or the dump was not attached.
+	if (log().empty())
+		return "(no GL calls recorded)\n";
+
 	// Enums appear as decimal numbers: binding texture 5 to GL_TEXTURE_2D prints
-	// glBindTexture(3553,5). The stream's default of six significant digits shortens large values,
-	// so 1234567 prints as 1.23457e+06; the log itself keeps the exact value.
+	// glBindTexture(3553,5). The precision is high enough to tell any two different values apart,
+	// so 1234567 prints in full and 0.1f prints as 0.10000000149011612, which shows that it is not
+	// equal to 0.1.
 	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
 	for (const GLCall& call : log())
 	{
 		out << call.name << "(";
